The QoS tree tests look at the client classes only in samples. With clients configured, many of a client's leaves could get a wrong rate, ceiling or mark, and the service classes beside them could change, without a test failing. For HFSC, the downlink's command lines are parsed and counted, but their text is never compared. Please have the tests pin the rate and ceiling of each client leaf on both devices, the uplink mark of each leaf, the service classes when clients exist, and the HFSC downlink lines. All existing checks must stay.

ClientClassesReadBack configures three clients and reads the trees of eth1 and imq0 back with tc. Its table then names a handful of classes: on eth1 the client classes 1:210, 1:220 and 1:230, but only the leaves 1:211, 1:213 and 1:214 of the first client. On imq0 it names 1:210, 1:230 and the single leaf 1:213. The leaves of the second and third client have no row at all.

What covers the rest is the size check: eth1 must hold 6 + 3 * 5 classes and imq0 6 + 2 * 5. That proves the right number of classes exists, but says nothing about their rates. Suppose 1:212 comes out at 100Kbit instead of its proper share of the 500Kbit client. The present lines pass, because no row mentions 1:212 and the tree still has 21 classes. With a row expecting 150Kbit under a ceiling of 500Kbit, the same mistake fails at that class.

The expected numbers follow from rows that are already there. A 500Kbit client has 200Kbit, 100Kbit and 50Kbit for its first, third and fourth leaf, which is 40, 20 and 10 percent. The HFSC lines for a 300kbit client end with 60kbit and 30kbit for the last two leaves, the same proportions. The second leaf takes the remaining 30 percent. So the 600Kbit client splits into 240, 180, 120 and 60Kbit, and the 300Kbit client into 120, 90, 60 and 30Kbit.

On imq0 the interesting client is the one that asks for more than the line. Its class is held to 8Mbit, as the comment in the table says, yet nothing checks that its leaves are shares of the held rate rather than of the requested one. The rows for 1:231 to 1:234 expect 3200Kbit, 2400Kbit, 1600Kbit and 800Kbit, each with a ceiling of 8Mbit. The rate is probably limited once, before it is divided, and these rows make that ordering part of the test.

I write these as literal rows in the existing table instead of computing the shares in a loop. A loop would repeat the percentages and the rounding that the program itself applies, and a reader would have to work out what tc should print. The table already has the right shape, and its loop already names the device and class when something is wrong. Sixteen more rows therefore need no new checking code.

The table also leaves out the priority and the kind of the client classes. I keep it that way for the priority, because none of the values at hand say what a client leaf's priority should be, and a guessed number would be worse than no check. Parent, rate and ceiling are the properties the table compares today, and the new rows use exactly those.

The service classes need a different treatment. ServiceTreesReadBack builds their expected maps as the local constants up and down, so the client test cannot use them. I move those two values into uplink_classes and downlink_classes next to service_classes, with the same arguments, and have both tests call them. The rates match the 2000 and 8000 kbit/s that the baseline settings give the two lines. Copying the literals into the second test would work too, but two copies could drift apart.

To compare the service part, the client classes have to be removed from the tree first. The only trap is 1:20, a service class whose number also begins with 2. The small helper without_clients therefore drops an entry only when its id is five characters long and the third character is 2. That removes 1:210 and 1:234 and keeps 1:20 and 1:100. Comparing whole maps then also catches a service class that is missing or has a different parent, ceiling or priority.

Marks are the other place where two samples stand for the whole. The present rules name 0xd5 for class 0001:0213 and 0xe9 for 0001:0233, and these show the scheme: the mark is the leaf's number taken as a decimal integer, while the class carries the same digits. For leaf 224 that gives mark 0xe0 and class 0001:0224. Today a wrong mark in that rule goes unnoticed in the FILTER_OUT check, because only the two sampled strings are counted there.

Here a loop is the better form, since the relation between number, mark and class is what matters, and twelve near-identical strings would hide it. For each leaf of the three clients it expects one filter read back from eth1, one recorded tc command carrying the mark, and one CLASSIFY rule. The kernel does not show the mark a filter matches, so the command is needed beside the filter that is read back. The two literal rules stay, so the formatted strings are not the only statement of the format. I leave the imq0 filters for clients alone, as the sampled marks concern the uplink.

HfscCommandLinesPassTcsParser collects only the lines for eth1, although its count of 2 * (2 + 5) + 2 * 5 covers both devices. A downlink line with the uplink's rate is still valid syntax, so it reaches the kernel, is refused with status 2, and counts like any other. Collecting the imq0 lines and comparing them in order closes that. With 8000kbit for the line, 1:10 gets 2000kbit, and the 400kbit client gets leaves of 160, 120, 80 and 40kbit.

The twelve imq0 lines agree with the count: 24 in all, half of them for each device. The real-time part of 1:100, 1500b within 10ms, should be the same on both lines, with only its rate growing to 2400kbit; it is probably a fixed pair, not one derived from the line. No earlier expectation is loosened, and strprintf comes from a header that the firewall one already includes, so no new include is needed.

@@ -23,6 +23,21 @@
     for (int i = 0; i < 5; ++i)
         m[ids[i]] = {"htb", "1:1", shares[i], rate, std::to_string(i)};
     return m;
+}
+
+// The service classes of the baseline's lines: 2000 kbit/s up, 8000 kbit/s down.
+class_map uplink_classes() {
+    return service_classes("2Mbit", {"600Kbit", "500Kbit", "400Kbit", "300Kbit", "200Kbit"});
+}
+
+class_map downlink_classes() {
+    return service_classes("8Mbit", {"2400Kbit", "2Mbit", "1600Kbit", "1200Kbit", "800Kbit"});
+}
+
+// `tree` without the clients' classes (1:2nn; 1:20 is a service class).
+class_map without_clients(class_map tree) {
+    std::erase_if(tree, [](const auto &c) { return c.first.size() == 5 && c.first[2] == '2'; });
+    return tree;
 }
 
 std::vector<std::string> class_filters(bool ipv6, bool ackprio) {
@@ -42,10 +57,8 @@
 } // namespace
 
 TEST_F(QosTree, ServiceTreesReadBack) {
-    const class_map up =
-        service_classes("2Mbit", {"600Kbit", "500Kbit", "400Kbit", "300Kbit", "200Kbit"});
-    const class_map down =
-        service_classes("8Mbit", {"2400Kbit", "2Mbit", "1600Kbit", "1200Kbit", "800Kbit"});
+    const class_map up = uplink_classes();
+    const class_map down = downlink_classes();
     struct row {
         const char *name;
         const char *mode;
@@ -134,14 +147,30 @@
     } rows[] = {
         {"eth1", eth1, "1:210", "1:1", "500Kbit", "500Kbit"},
         {"eth1", eth1, "1:211", "1:210", "200Kbit", "500Kbit"},
+        {"eth1", eth1, "1:212", "1:210", "150Kbit", "500Kbit"},
         {"eth1", eth1, "1:213", "1:210", "100Kbit", "500Kbit"},
         {"eth1", eth1, "1:214", "1:210", "50Kbit", "500Kbit"},
         {"eth1", eth1, "1:220", "1:1", "600Kbit", "600Kbit"},
+        {"eth1", eth1, "1:221", "1:220", "240Kbit", "600Kbit"},
+        {"eth1", eth1, "1:222", "1:220", "180Kbit", "600Kbit"},
+        {"eth1", eth1, "1:223", "1:220", "120Kbit", "600Kbit"},
+        {"eth1", eth1, "1:224", "1:220", "60Kbit", "600Kbit"},
         {"eth1", eth1, "1:230", "1:1", "300Kbit", "300Kbit"},
+        {"eth1", eth1, "1:231", "1:230", "120Kbit", "300Kbit"},
+        {"eth1", eth1, "1:232", "1:230", "90Kbit", "300Kbit"},
+        {"eth1", eth1, "1:233", "1:230", "60Kbit", "300Kbit"},
+        {"eth1", eth1, "1:234", "1:230", "30Kbit", "300Kbit"},
         {"imq0", imq0, "1:210", "1:1", "1Mbit", "1Mbit"},
+        {"imq0", imq0, "1:211", "1:210", "400Kbit", "1Mbit"},
+        {"imq0", imq0, "1:212", "1:210", "300Kbit", "1Mbit"},
         {"imq0", imq0, "1:213", "1:210", "200Kbit", "1Mbit"},
-        // More than the line: held to the line.
+        {"imq0", imq0, "1:214", "1:210", "100Kbit", "1Mbit"},
+        // More than the line: held to the line, and the leaves share that.
         {"imq0", imq0, "1:230", "1:1", "8Mbit", "8Mbit"},
+        {"imq0", imq0, "1:231", "1:230", "3200Kbit", "8Mbit"},
+        {"imq0", imq0, "1:232", "1:230", "2400Kbit", "8Mbit"},
+        {"imq0", imq0, "1:233", "1:230", "1600Kbit", "8Mbit"},
+        {"imq0", imq0, "1:234", "1:230", "800Kbit", "8Mbit"},
     };
     for (const expect &e : rows) {
         SCOPED_TRACE(std::string(e.dev) + " " + e.id);
@@ -155,6 +184,9 @@
     EXPECT_EQ(imq0.count("1:220"), 0u);
     EXPECT_EQ(eth1.size(), 6u + 3 * 5);
     EXPECT_EQ(imq0.size(), 6u + 2 * 5);
+    // The service classes are what they are without clients.
+    EXPECT_EQ(without_clients(eth1), uplink_classes());
+    EXPECT_EQ(without_clients(imq0), downlink_classes());
 
     // Each leaf is chosen by its mark: by a filter, and on the way out by the
     // packet's priority (CLASSIFY), which HTB takes before its filters.
@@ -172,6 +204,21 @@
                              "-A FILTER_OUT -m mark --mark 0xe9/0xfff -j CLASSIFY --set-class "
                              "0001:0233"})
         EXPECT_EQ(std::count(out.begin(), out.end(), rule), 1) << rule;
+    // Each leaf's mark is its class number read as decimal.
+    for (int client : {210, 220, 230})
+        for (int leaf = client + 1; leaf <= client + 4; ++leaf) {
+            SCOPED_TRACE(leaf);
+            const std::string filter = strprintf("all pref 20 flowid 1:%d", leaf);
+            EXPECT_EQ(std::count(filters.begin(), filters.end(), filter), 1);
+            const std::string call = strprintf("filter add dev eth1 parent 1: protocol all prio 20 "
+                                               "u32 match mark 0x%x 0xfff flowid 1:%d",
+                                               leaf, leaf);
+            EXPECT_EQ(calls_with("tc", call).size(), 1u);
+            const std::string rule = strprintf("-A FILTER_OUT -m mark --mark 0x%x/0xfff -j "
+                                               "CLASSIFY --set-class 0001:%04d",
+                                               leaf, leaf);
+            EXPECT_EQ(std::count(out.begin(), out.end(), rule), 1);
+        }
 }
 
 TEST_F(QosTree, HfscCommandLinesPassTcsParser) {
@@ -180,7 +227,7 @@
     // This kernel has no HFSC: nothing is built, the command lines are what
     // is checked.
     EXPECT_EQ(tc_root("eth1"), "");
-    std::vector<std::string> eth1;
+    std::vector<std::string> eth1, imq0;
     int parsed = 0;
     for (const recorded_call &c : recorded_calls()) {
         if (c.line.find(" hfsc") == std::string::npos) continue;
@@ -188,6 +235,7 @@
         EXPECT_EQ(c.status, 2) << c.line << "\n" << c.err;
         parsed += c.status == 2;
         if (c.line.find(" dev eth1 ") != std::string::npos) eth1.push_back(c.line);
+        if (c.line.find(" dev imq0 ") != std::string::npos) imq0.push_back(c.line);
     }
     EXPECT_EQ(parsed, 2 * (2 + 5) + 2 * 5); // two lines, five clients' classes each
     EXPECT_EQ(eth1,
@@ -216,6 +264,32 @@
                   "tc class add dev eth1 parent 1:210 classid 1:214 hfsc ls rate 30kbit ul "
                   "rate 300kbit",
               }));
+    EXPECT_EQ(imq0,
+              (std::vector<std::string>{
+                  "tc qdisc add dev imq0 root handle 1: hfsc default 30",
+                  "tc class add dev imq0 parent 1: classid 1:1 hfsc sc rate 8000kbit ul rate "
+                  "8000kbit",
+                  "tc class add dev imq0 parent 1:1 classid 1:100 hfsc rt umax 1500b dmax "
+                  "10ms rate 2400kbit ls rate 2400kbit ul rate 8000kbit",
+                  "tc class add dev imq0 parent 1:1 classid 1:10 hfsc ls rate 2000kbit ul rate "
+                  "8000kbit",
+                  "tc class add dev imq0 parent 1:1 classid 1:20 hfsc ls rate 1600kbit ul rate "
+                  "8000kbit",
+                  "tc class add dev imq0 parent 1:1 classid 1:30 hfsc ls rate 1200kbit ul rate "
+                  "8000kbit",
+                  "tc class add dev imq0 parent 1:1 classid 1:40 hfsc ls rate 800kbit ul rate "
+                  "8000kbit",
+                  "tc class add dev imq0 parent 1:1 classid 1:210 hfsc ls rate 400kbit ul "
+                  "rate 400kbit",
+                  "tc class add dev imq0 parent 1:210 classid 1:211 hfsc ls rate 160kbit ul "
+                  "rate 400kbit",
+                  "tc class add dev imq0 parent 1:210 classid 1:212 hfsc ls rate 120kbit ul "
+                  "rate 400kbit",
+                  "tc class add dev imq0 parent 1:210 classid 1:213 hfsc ls rate 80kbit ul "
+                  "rate 400kbit",
+                  "tc class add dev imq0 parent 1:210 classid 1:214 hfsc ls rate 40kbit ul "
+                  "rate 400kbit",
+              }));
     // The control: a line tc's parser refuses is told apart.
     run_result bad = run_capture({"tc", "class", "add", "dev", "eth1", "parent", "1:1", "classid",
                                   "1:5", "hfsc", "ls", "speed", "5kbit"});
